`sideBalances` answers only one ledger side of a partner at a time, receivable or payable. For a partner that both buys and sells, a report has to call it twice and combine the answers. That goes wrong for a bill that moves both sides at once: one that offsets a receivable against a payable shows up as an increase and a decrease, although the partner's net position has not moved. Please let callers pass 'N' as the side to get the net, receivable less payable, with each bill netted over both sides before it counts as raising or lowering. Results for 'R' and 'P', and for employee receivables, must stay as they are.

`sideBalances` takes one `char side`, turns it into one `sideText`, and everything after that works on this single ledger side. `addRange` receives the same `sideText` and binds it to `Side = :side`. So the function can say what a partner owes or what is owed to the partner, but it has no way to say where the partner stands overall. The data centre statistics already ask for both sides with two separate calls, which shows that both figures are wanted for the same dates.

For the closing balance a caller could live with two calls, because receivable minus payable is a plain subtraction. The increase and decrease are different. `addRange` sums the amounts per record and `dcode` into `bills`, and only then looks at whether a bill's value is greater than zero. That order is the point of the function: a bill counts once, by its net effect. Two calls net each bill within its own side, so its net effect over both sides is already lost when the caller gets the answers.

Take a bill that offsets 300 of a partner's receivable against 300 of its payable. In `wl_mx` it has -300 on side 'R' and -300 on side 'P'. Today the 'R' call reports a decrease of 300 and the 'P' call also reports a decrease of 300. A lower payable raises the net position, so a caller that combines them arrives at an increase of 300 and a decrease of 300. The true movement of the net position is 0, and nothing in the two answers tells the caller that both figures came from one bill.

The netting therefore has to happen inside `addRange`, while the `dcode` is still known. I describe the asked side as a list of ledger sides, each with a sign: 'R' and 'P' stand for themselves with sign 1, and 'N' stands for 'R' with sign 1 and 'P' with sign -1. `addRange` takes that list, runs its query once per entry, and adds the signed sums into the one `bills` hash. The loop that sorts bills into increases and decreases can stay as it is, because it already reads finished nets.

With the offset bill above, the 'R' pass adds 1 * -300 and the 'P' pass adds -1 * -300 under the same key, so the entry ends at 0. It fails the `it.value() > 0` test and raises nothing, and the remaining branch probably adds a zero to the decrease. A purchase that raises the payable by 200 ends at -200 in `bills` under 'N', so it counts as lowering the net position by 200, which is the sense a reader of receivable less payable expects.

I considered a single query with `Side IN ('R', 'P')` and a CASE for the sign. It would save a statement, but it changes the text that the existing callers run, and comments in this code take care over which index a plan uses on Side and Period. Running the existing text with another bound value keeps the equality on `Side`, so the 'R' and 'P' requests send the same statement as before, and 'N' sends it twice.

The closing balance needs the same sign. All of its reads go through the `addClosing` lambda, which calls `addAmounts`, so that is the natural place to apply it. `addAmounts` gets a `sign` argument that defaults to 1, and it multiplies each amount by that sign before adding it to `closing`. The default keeps other calls of `addAmounts` as they are, and the employee balance, which is always a receivable, has no reason to pass a sign.

The code that chooses where a closing balance comes from is written for exactly one side, and I want to keep it that way. I turn it into a helper, `addSideClosing`, that handles one `SignedSide`, and `sideBalances` calls it for each entry of the list. The helper still has local `side` and `sideText` values, so the statements between its start and its end need no change. The alternative, a loop around the whole body, would indent all of that code one level deeper for no gain.

A partner with a receivable of 1000 and a payable of 400 shows how this works out. Today the 'R' call gives a closing of 1000 and the 'P' call gives 400. With 'N', the first pass adds 1000 to the partner's entry in `out` and the second adds -400, so the closing is 600. If the payable were 1000 as well, the closing would be 0 and the partner would still have its entry. That suits me, since a partner whose sides cancel out is not the same as a partner without any balance.

The signs also compose correctly with amounts that a query has already negated. When the moves after the end date are taken back out of a maintained balance, the closing code hands `addClosing` sums that carry a minus. Multiplying by -1 for the payable then adds those moves back to the net, which is right, because they had lowered it. I do not need a special case there, since every amount passes through the same lambda.

`sideBalances` now reads the settings once and passes them to the helper, so 'N' does not read them again for the second side. For 'R' and 'P' the sequence of reads is the same as today: settings, closing, then the range. `addRange` keeps its own `store.settings()` call, because `employeeReceivables` uses it too and has nothing to hand over at that point.

`employeeReceivables` passes the literal "R" to `addRange` today, so its call has to follow the new parameter. It passes `ledgerSides('R')`, which is one entry with sign 1, and the bound value is still "R". I am not offering a net there, because the function is by name and contract about the receivable only.

The signature of `sideBalances` does not change, since `side` is already a `char`; the existing callers compile unchanged and keep passing 'R' or 'P'. I put the meaning of 'N' in a comment above the definition, including how a bill that moves both sides is counted. The file also gets its own include of `QList`, because it now names that type itself.

A test should pin down three things. A partner with balances on both sides must get a closing of 'R' minus 'P', both for an empty end date and for an end date with later moves. An offset bill of 300 on both sides must leave the increase and decrease under 'N' at zero, while the 'R' and 'P' calls each still report a decrease of 300. A purchase must show up as a decrease under 'N' and an increase under 'P', which guards the sign.

@@ -5,6 +5,8 @@
 #include "db/procedures/posting/BoundQuery.h"
 #include "db/procedures/posting/PartnerLedger.h"
 #include "db/procedures/posting/PostingStore.h"
+
+#include <QtCore/QList>
 
 #include <algorithm>
 #include <iterator>
@@ -14,32 +16,51 @@
 namespace {
 constexpr int M = Decimal::kMoneyScale;
 
+// A side of the ledger and the sign its amounts count with in the answer.
+struct SignedSide {
+    char side;
+    int sign;
+};
+
+// The ledger sides an asked side is made of: 'N' is the net of both, the
+// receivable less the payable; any other is the ledger's own.
+QList<SignedSide> ledgerSides(char side)
+{
+    if (side == 'N')
+        return {SignedSide{'R', 1}, SignedSide{'P', -1}};
+    return {SignedSide{side, 1}};
+}
+
 // What the range's bills of the types the report set counts raised and
-// lowered the side by, each bill netted per record of `key` (a ledger
-// column: the partner dcid or the employee zcid, never a caller's text),
-// read by the periods the dates lie in.
-void addRange(Connection& c, PostingStore& store, const QString& sideText, const QString& key, const QString& reportSet,
+// lowered the sides by, taken together with their signs, each bill netted
+// over them per record of `key` (a ledger column: the partner dcid or the
+// employee zcid, never a caller's text), read by the periods the dates lie in.
+void addRange(Connection& c, PostingStore& store, const QList<SignedSide>& sides, const QString& key, const QString& reportSet,
               const QString& begin, const QString& last, QHash<QString, SideBalance>& out)
 {
     const PostingSettings settings = store.settings();
     const int fromPeriod = begin.isEmpty() ? 0 : store.periodOf(begin, settings);
     const int toPeriod = store.periodOf(last, settings);
-    BoundQuery range(c,
-                     QStringLiteral("SELECT %1, dcode, CAST(SUM(Amount) AS BIGINT) FROM wl_mx WHERE Side = :side "
-                                    "AND Period >= :p1 AND Period <= :p2 AND Date >= :f AND Date <= :t AND Kind <> 'O' "
-                                    "AND %1 <> '' AND %2 GROUP BY %1, dcode")
-                         .arg(key, countedBillTypes(QStringLiteral("billstyle"))));
-    range.bind(QStringLiteral("side"), sideText)
-        .bind(QStringLiteral("reportSet"), reportSet)
-        .bind(QStringLiteral("p1"), std::max(fromPeriod, 0))
-        .bind(QStringLiteral("p2"), toPeriod > 0 ? toPeriod : 9999)
-        .bind(QStringLiteral("f"), begin)
-        .bind(QStringLiteral("t"), last)
-        .exec();
-    // Each bill netted per record.
+    const QString sql = QStringLiteral("SELECT %1, dcode, CAST(SUM(Amount) AS BIGINT) FROM wl_mx WHERE Side = :side "
+                                       "AND Period >= :p1 AND Period <= :p2 AND Date >= :f AND Date <= :t AND Kind <> 'O' "
+                                       "AND %1 <> '' AND %2 GROUP BY %1, dcode")
+                            .arg(key, countedBillTypes(QStringLiteral("billstyle")));
+    // Each bill netted per record, over all the sides before it counts as
+    // raising or lowering: a bill that offsets one side against the other
+    // does neither to their net.
     QHash<std::pair<QString, qint64>, qint64> bills;
-    while (range.next())
-        bills[{range.value(0).toString(), range.integer(1)}] += range.integer(2);
+    for (const SignedSide& of : sides) {
+        BoundQuery range(c, sql);
+        range.bind(QStringLiteral("side"), QString(QChar::fromLatin1(of.side)))
+            .bind(QStringLiteral("reportSet"), reportSet)
+            .bind(QStringLiteral("p1"), std::max(fromPeriod, 0))
+            .bind(QStringLiteral("p2"), toPeriod > 0 ? toPeriod : 9999)
+            .bind(QStringLiteral("f"), begin)
+            .bind(QStringLiteral("t"), last)
+            .exec();
+        while (range.next())
+            bills[{range.value(0).toString(), range.integer(1)}] += of.sign * range.integer(2);
+    }
     for (auto it = bills.cbegin(); it != bills.cend(); ++it) {
         SideBalance& b = out[it.key().first];
         if (it.value() > 0)
@@ -49,24 +70,23 @@
     }
 }
 
-void addAmounts(BoundQuery& q, QHash<QString, SideBalance>& out)
+void addAmounts(BoundQuery& q, QHash<QString, SideBalance>& out, int sign = 1)
 {
     q.exec();
     while (q.next()) {
         SideBalance& b = out[q.value(0).toString()];
-        b.closing = (b.closing + Decimal(q.integer(1), M)).rescaled(M);
+        b.closing = (b.closing + Decimal(sign * q.integer(1), M)).rescaled(M);
     }
 }
-} // namespace
 
-QHash<QString, SideBalance> sideBalances(Connection& c, char side, const QString& begin, const QString& end, const QString& reportSet)
+// Adds one ledger side's closing balances at the end, with its sign, to the
+// partners' (`last` is the end, or the latest date when there is none).
+void addSideClosing(Connection& c, PostingStore& store, const PostingSettings& settings, const SignedSide& of, const QString& end,
+                    const QString& last, QHash<QString, SideBalance>& out)
 {
-    QHash<QString, SideBalance> out;
+    const char side = of.side;
     const QString sideText(QChar::fromLatin1(side));
-    const QString last = end.isEmpty() ? QStringLiteral("9999-12-31") : end;
-    PostingStore store(c);
-    const PostingSettings settings = store.settings();
-    auto addClosing = [&](BoundQuery& q) { addAmounts(q, out); };
+    auto addClosing = [&](BoundQuery& q) { addAmounts(q, out, of.sign); };
     const int endPeriod = end.isEmpty() ? 0 : store.periodOf(last, settings);
     if (settings.booksOpened && (end.isEmpty() || endPeriod >= settings.jxcPeriod)) {
         // No end or an end in the open periods: the side ction keeps less
@@ -110,8 +130,23 @@
         since.bind(QStringLiteral("side"), sideText).bind(QStringLiteral("s"), snapshot).bind(QStringLiteral("d"), last);
         addClosing(since);
     }
+}
+} // namespace
 
-    addRange(c, store, sideText, QStringLiteral("dcid"), reportSet, begin, last, out);
+// Besides the ledger's own sides 'R' and 'P', `side` may be 'N': the net of
+// both, the receivable less the payable. A bill that moves both sides then
+// counts once, by what it raised or lowered the net by, and a partner whose
+// sides cancel out is still answered, with a closing balance of 0.
+QHash<QString, SideBalance> sideBalances(Connection& c, char side, const QString& begin, const QString& end, const QString& reportSet)
+{
+    QHash<QString, SideBalance> out;
+    const QString last = end.isEmpty() ? QStringLiteral("9999-12-31") : end;
+    PostingStore store(c);
+    const PostingSettings settings = store.settings();
+    const QList<SignedSide> sides = ledgerSides(side);
+    for (const SignedSide& of : sides)
+        addSideClosing(c, store, settings, of, end, last, out);
+    addRange(c, store, sides, QStringLiteral("dcid"), reportSet, begin, last, out);
     return out;
 }
 
@@ -146,7 +181,7 @@
         SideBalance& b = out[it.key()];
         b.closing = (b.closing + Decimal(it.value(), M)).rescaled(M);
     }
-    addRange(c, store, QStringLiteral("R"), QStringLiteral("zcid"), reportSet, begin, last, out);
+    addRange(c, store, ledgerSides('R'), QStringLiteral("zcid"), reportSet, begin, last, out);
     return out;
 }
 
